While the transmit thread is writing out a long queue on Win32, it does nothing else. A question whether transmission is finished gets no answer until the queue is out, line errors are not reported, and the queue counts go stale. A device found to have hung up does not end the outstanding write either.

Keep these duties going at short intervals during a write, so that callers get a prompt "not idle" and current errors and counts. End the write and drop the queued bytes once the port has hung up. A pending baud change should still wait, unacknowledged, until the queued bytes are written.

The transmit thread works in passes. Each pass notes the latest question number in `m_TxRequest`, applies a pending baud rate, calls `PollErrors`, answers with `AnswerTx`, and only then calls `WriteOut`. The duties towards callers are therefore done once, before the writing starts. `WriteOut` loops until the ring is empty, and for a pending write it waits on `written` and `m_TxAbort` with `INFINITE`. Until it returns, nothing is polled and nobody is answered.

That gap can be long. A chunk may hold `TX_CHUNK` bytes, which is 8196, and at 9600 baud with ten bits per byte that is about 8.5 seconds of line time. A caller that asks one second into such a write waits for its full reply limit, which is 500 ms in this program, and gets no answer. With the new lines the wait wakes after `WRITE_LOOK_MS`, which is 100 ms, and the thread answers 0 because `off` is still below `len`. The caller learns the same fact in roughly a fifth of the time, and it is a real answer rather than a timeout.

Line errors suffer in the same way. `PollErrors` is what collects the accumulated flags and publishes them together with the queue counts, and the transmit thread is the only one meant to call it. A framing error that arrives early in a long write stays unpublished until the write is over. `m_OutQueue` also keeps the value from before the write, although the driver's output queue is exactly what is changing during that time.

The third effect concerns a device that disappears. If the receive thread marks the port as hung up while a write is pending, the present wait does not notice, because it reacts only to the write's completion, to an abort or to a failed wait. Whether the driver completes the write by itself in that situation depends on the driver. Checking `m_HungUp` after each interrupted wait removes that dependence: the write is cancelled and then collected as usual through `GetOverlappedResult`.

I considered shrinking the chunk so that `WriteOut` returns more often. That would not be enough, because the function keeps taking chunks until the ring is empty, and smaller writes could open gaps on the line between them. Waiting on `m_TxKick` as well is not possible in the same call, since it is a condition variable and not a Win32 handle. A bounded wait with a short look in between leaves the write itself untouched and needs no new member in the class.

The look has to happen in two places. A write that stays pending is covered by the `WAIT_TIMEOUT` case. A driver that accepts every chunk in less than 100 ms never reaches that case, yet a full ring could still keep the loop busy for several chunks. For this reason the top of the loop compares `GetTickCount64` with the time of the last look and performs one when it is due. The same check serves a device that completes writes without taking a byte, since that path pauses and then goes round the loop again.

The order inside `look` matters. It loads `m_TxRequest` first, then tests `m_BaudPending`, then polls, and only after that does it answer. This follows the rule stated in `TxThread`: a question is answered only by what is found after its number was read. The answer itself uses the same three conditions as the normal pass, namely ring, remaining chunk and driver queue. I put them into one small helper, `IdleAnswer`, so that the two places cannot drift apart.

The baud rate needs care. Applying a new rate in the middle of a write would change the speed of bytes that are already on their way, so `look` leaves `m_BaudPending` alone. It must not answer while a change is pending, though, because the caller that set the rate probably takes an answer to mean that a pass has dealt with it. For example, if the rate is changed from 9600 to 19200 two seconds into a long write, the present lines give no answer until the next pass, and the new lines behave the same. Errors and counts are still refreshed meanwhile.

Hang-up during a write needs one further step after the cancellation. The cancelled write normally ends with `ERROR_OPERATION_ABORTED`, which `IsGoneError` probably does not count as a lost device. If `ReadCommStatus` then happened to succeed, only the chunk would be dropped and the ring would wait for the next pass. Testing `m_HungUp` first and continuing sends the loop to its top, where `drop` clears the chunk and the ring together. It also avoids calling `MarkHungUp` a second time.

Closing keeps its present meaning. An abort signal without `m_TxDiscard` still only interrupts the wait, and a failed wait still cancels the write. The one difference is that a timeout also leads to the `m_TxDiscard` test, so the discard may be noticed slightly before its signal is consumed. The outcome is the same, because the write is cancelled, collected and then dropped.

The interval has to stay well below the time callers are willing to wait, otherwise the answers come too late to be of use. I tie the two together with a `static_assert` that requires twice `WRITE_LOOK_MS` to be less than `REPLY_WAIT_MS`. The factor of two allows for the coarse tick count at the top of the loop, where a look can slip by nearly one more interval. At 100 ms the additional cost is one `ClearCommError` call, a few atomic operations and a few brief mutex locks ten times a second.

A test needs a port whose far end drains slowly. It should queue several kilobytes, ask whether transmission is done, and expect "no" in clearly less than the reply limit, followed by "yes" once everything is out. A second case should change the baud rate during the write and check that the bytes already queued arrive at the old rate. A third should remove the device during a write and check that the queued count falls to zero without a call to `Close`. The received data must be identical to what was sent in the first two cases.

@@ -13,6 +13,16 @@
 constexpr DWORD RX_BLOCK = 256;
 // Such a read finds its bytes waiting; should a purge have taken them meanwhile, it ends after this long.
 constexpr DWORD DRAIN_WAIT_MS = 20;
+// While the queue is being written out, the transmit thread looks this often at the line errors and at the
+// questions asked meanwhile.
+constexpr DWORD WRITE_LOOK_MS = 100;
+// A look may come almost one interval late; it must still reach whoever waits for the answer.
+static_assert(WRITE_LOOK_MS * 2 < CSerialPort::REPLY_WAIT_MS, "answers during a write would come too late");
+
+// The transmit thread's answer: 1 when nothing is left in the ring, in its chunk and in the driver's queue.
+int IdleAnswer(ByteRing& ring, uint32_t chunkLeft, int driverQueue) {
+    return ring.IsEmpty() && chunkLeft == 0 && driverQueue == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -177,12 +187,28 @@
 }
 
 void CSerialPort::WriteOut(uint8_t* chunk, uint32_t& len, uint32_t& off, Handle written) {
+    ULONGLONG lastLook = GetTickCount64();
+    // What a pass does for the callers, done while the writing goes on. A new baud rate is left to the next
+    // pass, so that it does not hit bytes on their way; until then no question is answered, as the answer
+    // would pass for the rate being set.
+    auto look = [&]() {
+        // The number is read first: a question that came with a baud change finds the change pending here.
+        const uint64_t request = m_TxRequest.load();
+        const bool baudWaits = m_BaudPending.load() != 0;
+        PollErrors();
+        if (!baudWaits)
+            AnswerTx(request, IdleAnswer(m_TxRing, len - off, m_OutQueue.load()));
+        lastLook = GetTickCount64();
+    };
     auto drop = [&]() {
         len = off = 0;
         m_TxChunkLeft.store(0);
         m_TxRing.Clear();
     };
     for (;;) {
+        // Writes that each complete quickly never time out below, so the look is due here as well.
+        if (GetTickCount64() - lastLook >= WRITE_LOOK_MS)
+            look();
         if (m_HungUp.load()) {
             // Nothing can be written any more; what callers queue is dropped.
             drop();
@@ -205,13 +231,16 @@
         if (!ok && GetLastError() == ERROR_IO_PENDING) {
             HANDLE waits[2] = {written, m_TxAbort};
             for (;;) {
-                const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+                const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, WRITE_LOOK_MS);
                 if (woken == WAIT_OBJECT_0)
                     break;
-                // An abort while Close still lets the queue drain only interrupts the wait; once the grace
-                // time is over, or the wait itself fails, the write is cancelled. Either way it is
-                // collected before its buffer and OVERLAPPED are used again.
-                if (woken != WAIT_OBJECT_0 + 1 || m_TxDiscard.load()) {
+                if (woken == WAIT_TIMEOUT)
+                    look();
+                // A look, or an abort while Close still lets the queue drain, only interrupts the wait; once
+                // the grace time is over, the device has hung up or the wait itself fails, the write is
+                // cancelled. Either way it is collected before its buffer and OVERLAPPED are used again.
+                const bool interrupted = woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0 + 1;
+                if (!interrupted || m_TxDiscard.load() || m_HungUp.load()) {
                     CancelIoEx(m_Handle, &ov);
                     break;
                 }
@@ -237,6 +266,9 @@
         unsigned flags = 0;
         int in = 0;
         int out = 0;
+        // Cancelled because of a hang-up that is already marked: the next turn drops everything.
+        if (m_HungUp.load())
+            continue;
         if (IsGoneError(error) || !ReadCommStatus(flags, in, out)) {
             MarkHungUp();
             continue;
@@ -260,8 +292,8 @@
         if (m_BaudPending.exchange(0) != 0)
             ApplyBaud();
         PollErrors();
-        const int idle = m_TxRing.IsEmpty() && off == len && m_OutQueue.load() == 0 ? 1 : 0;
-        AnswerTx(request, idle);
+        AnswerTx(request, IdleAnswer(m_TxRing, len - off, m_OutQueue.load()));
+        // Questions that come while this writes are answered from inside it.
         WriteOut(chunk, len, off, written);
     }
     CloseHandle(written);
